CStringList and CRowList keep text and offsets in separate buffers, and a failed allocation can leave the two out of step. After a failed push_back or insert, later strings read wrong. A failed assign has already dropped the old strings, and a failed row push_back leaves half a row. Please make these four calls leave the list as it was when they throw. Lists built from braces, and row lists built from vectors, should also get their full size up front instead of growing repeatedly. Arrays here reach millions of cells, so both matter. Results of successful calls stay the same.

A list is one buffer of characters plus an array of end offsets, and a string is whatever lies between two neighbouring ends. That representation only works while the two members agree. Each of them allocates on its own, so any function that grows one and then the other has a moment at which the first has changed and the second can still throw. Arrays in this program can have millions of elements, so std::bad_alloc is a realistic outcome here.

push_back shows the problem in its smallest form. It calls chars.append(s) and then ends.push_back(chars.size()). Take a list holding "ab" and "cde", with the ends 2 and 5, and suppose that "xy" is appended but the ends cannot grow. The buffer then holds "abcdexy" while the ends are still 2 and 5. The list looks intact, but the next successful push_back of "z" records the end 8, and the new string reads as "xyz".

insert is worse, because the damage shows at once. Inserting "xy" at 1 into the same list first turns the buffer into "abxycde". If ends.insert then throws, the ends are still 2 and 5, so the string at 1 reads as "xyc" instead of "cde". A caller that catches the exception and goes on using the list gets wrong text with no sign of an error.

assign fails differently. It copies s, calls clear and only then reserves, so any failure in the reservation finds the old strings already gone. This one needs no real memory shortage: calling assign with the largest size_t as count and "x" as the string makes the reservation of the ends throw std::length_error. Today the list is empty afterwards. It should still hold "ab" and "cde".

CRowList::push_back opens a row and then adds its cells one at a time. If the row is "a", "b" and the second cell fails, a row with the single cell "a" stays in the list. The offsets are consistent in that case, provided that adding a cell is itself all or nothing, but the caller has asked for a whole row and gets a piece of one along with an exception.

The rule that I want throughout is that whatever may allocate comes first, and that the writing after it cannot fail. For push_back and insert this means making room for one more end before touching the characters. std::wstring has no effect when append or insert throws, so the character step is safe as the last one that can fail. The end that follows goes into capacity that already exists, and storing or shifting a size_t cannot throw.

The room for the end has to be made with care. Calling ends.reserve(ends.size() + 1) each time would be the obvious way, but vector::reserve may allocate exactly what it is asked for, and then every push_back would move the whole array of ends. So MakeRoomForEnd returns at once while there is spare capacity and otherwise doubles, with a minimum of 8. Appending stays amortised constant, and the usual cost per call is one comparison.

An alternative is to append the characters first and cut them off again in a catch block. That works for push_back, but for insert it means erasing from the middle of the buffer, and both functions would carry a try block on a path that hardly ever needs one. Reserving first is shorter and leaves nothing to undo.

In assign the copy of s stays, because s may be a view into this list and would not survive the reallocation or the clear. The reservations move in front of clear. If the buffer has to grow, the old characters are now copied into the new one just before they are discarded. That is some wasted work, but building a second list and moving it in would give up buffers that are already large enough. Once clear has run, the loop only writes into reserved space.

One detail in assign matters more than before. The product count * copy.size() can wrap around, and then too little would be reserved and the loop would fail after clear. I therefore compare count with chars.max_size() / copy.size() before multiplying, and throw std::length_error when it is larger, which is also what chars.reserve throws for a length beyond max_size. An empty string skips the check, which avoids a division by zero. The ends are still reserved before this check, so a count that is too large for them fails with the same exception as it does now.

For rows, reserving first does not work as well. CRowList has no access to the capacity of its cells, so it could only ask for an exact size, and with a vector underneath that risks moving everything for every row. Undoing is better here: push_back remembers the cell count, and on an exception it erases the cells beyond it from the back, drops the row end and rethrows. Erasing the last string shifts no characters and no ends, and erase allocates nothing, so the cleanup cannot throw in its turn. If AddRow itself fails, nothing has changed yet, so it can stay outside the try block.

The constructors need no protection, since a half-built object is discarded, but they should follow the same order of allocating and then writing. Only the CStringList constructor that takes a vector adds up the lengths today. The one that takes an initializer_list reserves nothing, and the CRowList constructor that takes a vector reserves row ends but neither cells nor characters. For a table with millions of cells that means repeated growth of both the cell ends and the text. A small template can measure and fill for both kinds of source, one for strings and one for rows.

As an example, the rows {"a", "b"}, {} and {"c"} now lead to a reservation of 3 rows, 3 cells and 3 characters before the first row goes in. The contents afterwards are the same as before, including the empty row. The second pass over the source only reads sizes, so it costs little next to copying the text. Callers compile as before, because no signature changes.

A test should pin down the assign case first, as it needs no special allocator: fill a list, call assign with the largest size_t, expect std::length_error and compare the list with its old contents. The push_back, insert and row cases need a replaced operator new that fails at the nth allocation. Running each call with n counting up until it succeeds, and comparing with the old contents after each failure, covers every allocation in turn. Ordinary cases should stay in place next to these: pushing or inserting a view of the list's own text, assigning one of its own strings, and assigning with count 0.

@@ -3,21 +3,47 @@
  * borders. A string begins where the one before it ends, so changing one in the middle means
  * shifting each later offset. Rows work the same way one level up: their ends count cells, not
  * characters, and the rows {a, b}, {}, {c} have the ends 2, 2, 3.
+ *
+ * Characters and ends must agree even after an allocation has failed. So whatever may allocate
+ * comes first and the writing after it cannot fail, or else the part already written is undone.
  */
 #include "engine/string_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The length of all the strings together.
+template <class Strings>
+size_t CountCharacters(const Strings& strings) {
+  size_t characters = 0;
+  for (const auto& s : strings) characters += s.size();
+  return characters;
+}
+
+// Fills a new list. Adds up the lengths first, so that each buffer is allocated once.
+template <class Strings>
+void FillStrings(CStringList& list, const Strings& strings) {
+  list.reserve(strings.size(), CountCharacters(strings));
+  for (const auto& s : strings) list.push_back(s);
+}
+
+// Makes sure that one more end can be stored without allocating. The capacity doubles, since
+// reserving a single place each time could move all the ends on every call.
+void MakeRoomForEnd(std::vector<size_t>& ends) {
+  if (ends.size() < ends.capacity()) return;
+  ends.reserve(std::max<size_t>(8, ends.size() * 2));
+}
+
+}  // namespace
+
 CStringList::CStringList(std::initializer_list<std::wstring_view> strings) {
-  for (std::wstring_view s : strings) push_back(s);
-}
-
-// Adds up the lengths first, so that the buffer is allocated once.
+  FillStrings(*this, strings);
+}
+
 CStringList::CStringList(const std::vector<std::wstring>& strings) {
-  size_t characters = 0;
-  for (const std::wstring& s : strings) characters += s.size();
-  reserve(strings.size(), characters);
-  for (const std::wstring& s : strings) push_back(s);
+  FillStrings(*this, strings);
 }
 
 std::wstring_view CStringList::at(size_t i) const {
@@ -32,15 +58,23 @@
     const std::wstring copy(s);
     return push_back(copy);
   }
+  // Characters without an end would become part of the next string.
+  MakeRoomForEnd(ends);
   chars.append(s);
   ends.push_back(chars.size());
 }
 
 void CStringList::assign(size_t count, std::wstring_view s) {
-  // Copied before clear, since s may be a view into this list.
+  // Copied before the buffer moves or is cleared, since s may be a view into this list.
   const std::wstring copy(s);
+  // All the space is reserved before clear, so that the old strings survive a failure.
+  ends.reserve(count);
+  // A product that wrapped around would reserve too little.
+  if (!copy.empty() && count > chars.max_size() / copy.size()) {
+    throw std::length_error("string list too long");
+  }
+  chars.reserve(count * copy.size());
   clear();
-  reserve(count, count * copy.size());
   for (size_t i = 0; i < count; ++i) push_back(copy);
 }
 
@@ -50,13 +84,16 @@
   if (index >= size()) return push_back(s);
   const std::wstring copy(s);
   const size_t at = index == 0 ? 0 : ends[index - 1];
+  // Once the characters are in, the ends must follow without fail, or later strings read wrong.
+  MakeRoomForEnd(ends);
   chars.insert(at, copy);
   ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(index), at + copy.size());
   for (size_t i = index + 1; i < ends.size(); ++i) ends[i] += copy.size();
 }
 
 // The index must be below size(), as it is not checked. Begin and length are read before the ends
-// change; later ends then drop by that length.
+// change; later ends then drop by that length. Nothing here allocates, so this can undo an addition
+// that failed halfway.
 void CStringList::erase(size_t index) {
   const size_t begin = index == 0 ? 0 : ends[index - 1];
   const size_t length = ends[index] - begin;
@@ -97,13 +134,30 @@
   return true;
 }
 
+namespace {
+
+// Fills a new row list. Counts the cells and their characters first, for the same reason as
+// FillStrings.
+template <class Rows>
+void FillRows(CRowList& list, const Rows& rows) {
+  size_t cellCount = 0;
+  size_t characters = 0;
+  for (const auto& row : rows) {
+    cellCount += row.size();
+    characters += CountCharacters(row);
+  }
+  list.reserve(rows.size(), cellCount, characters);
+  for (const auto& row : rows) list.push_back(row);
+}
+
+}  // namespace
+
 CRowList::CRowList(std::initializer_list<std::vector<std::wstring>> rows) {
-  for (const auto& row : rows) push_back(row);
+  FillRows(*this, rows);
 }
 
 CRowList::CRowList(const std::vector<std::vector<std::wstring>>& rows) {
-  rowEnds.reserve(rows.size());
-  for (const auto& row : rows) push_back(row);
+  FillRows(*this, rows);
 }
 
 CRowList::Row CRowList::at(size_t i) const {
@@ -112,10 +166,18 @@
 }
 
 // The row must be opened first, because AddCell raises the end of the last row. An empty row still
-// counts as a row.
+// counts as a row. If a cell cannot be added, the cells before it and the row itself go again.
 void CRowList::push_back(const std::vector<std::wstring>& row) {
+  const size_t cellsBefore = cells.size();
   AddRow();
-  for (const std::wstring& cell : row) AddCell(cell);
+  try {
+    for (const std::wstring& cell : row) AddCell(cell);
+  } catch (...) {
+    // From the back, where erasing shifts nothing.
+    while (cells.size() > cellsBefore) cells.erase(cells.size() - 1);
+    rowEnds.pop_back();
+    throw;
+  }
 }
 
 void CRowList::reserve(size_t rows, size_t cellCount, size_t characters) {
